The random brush tests check which pieces the choice holds, but not how heavily each one weighs. `pieces` lists each piece once, so a click that counted twice, or a Ctrl+Return that did nothing on a piece already taken, would go unnoticed. Wherever the tests look at the choice after adding pieces, they should also pin each piece's weight and the sum, and after a plain click in the stroke test they should find nothing left of the choice. Please also cover repeated Ctrl+Return by keyboard, and a piece Ctrl+clicked again after others.

The random brush is a choice of pieces, each with a weight that counts how often it was added. `RandomBrush` keeps this in three members: `pieces`, with each piece once in the order added, `weights` beside it, and `total` as the sum. The tests compare only `editor->randomBrush.pieces` with an expected list. That comparison says who is in the choice and in what order, and nothing about the numbers that drive the draw.

The gap follows from how `pieces` is defined. Adding a piece a second time leaves that vector exactly as it was and changes only the weight. An assertion on `pieces` therefore cannot tell one addition from two, or from five. Any fault in the counting passes straight through it.

Take the stroke test, which Ctrl+clicks each of the three chosen pieces once. The right state is weights 1, 1, 1 with a total of 3. Suppose the palette counted a click both on the press and on the release: the weights would be 2, 2, 2 and the total 6. The present `ASSERT_EQ(editor->randomBrush.pieces, pieces)` holds in both states. With the weights compared as well, the second state fails with both vectors printed.

The Box Fill test does look at weights, but indirectly, through the share of cells each piece receives. Shares are ratios, so a common factor is lost. For the clicks 0, 1, 1, 2 the expected cells are 2500, 5000 and 2500, and weights of 2, 4, 2 would give the same shares as 1, 2, 1. The test should keep its statistical check, because that covers the draw itself, but it should first establish that the choice going into the fill is the one the clicks describe.

The keyboard path is weaker still. `ByKeysAlone` walks the palette to each piece in `chosen` and presses Ctrl+Return there once. Nothing in it presses Ctrl+Return on a piece already held, so if that key ignored such a piece, the test would stay green. `RandomBrush.h` states the rule for `Add`: the piece goes into the choice, or its weight becomes one more when it is there. The keyboard deserves a case that shows it follows this rule.

I want a single check of the whole choice rather than a second assertion beside each existing one. A fixture method, `CheckChoice`, takes the expected pieces and weights. It compares both vectors, asks `WeightOf` for each piece, and compares `total` with the sum of the expected weights. It also compares `Empty()` with the expectation and requires weight 0 for any of the fixture's three pieces left out of the choice, which is what the header promises for a piece not held. Its first argument is a short phrase put into a `SCOPED_TRACE`, so a failure says which moment it belongs to.

The two vector comparisons have to be fatal, because the loop after them indexes the expected weights by piece and the rest of a test makes little sense on a wrong choice. A fatal assertion inside a helper returns only from the helper, so a caller has to test `HasFatalFailure()` afterwards, as the tests already do after `Open`. One consequence is that `ByKeysAlone`, which used a non-fatal `EXPECT_EQ` on the pieces, now stops at that point when the choice is wrong. That is stricter, and the stamps that follow would only add noise.

In the Box Fill test each `Case` gains its expected weights beside the clicks. I could derive them by counting the entries of `clicks`, but written out they read as a statement of what the clicks mean, and a slip in a counting loop could not hide a slip in the program. The check goes directly after the clicks, before the layer and buffer assertions.

Both existing cases repeat a piece immediately: 0, 1, 1, 2 and 0, 1, 2, 2. A program that raised the weight only when the clicked piece was the last one added would satisfy both. I add the clicks 0, 1, 0, 2, 0, where the first piece returns twice with others in between. The weights should be 3, 1, 1 with a total of 5, and over 10,000 cells the expected counts are 6000, 2000 and 2000. The standard deviation of the largest count is about 49 cells, so the tolerance of 2.5 % of the cells, which is 250, leaves ample room.

For the keyboard I move the arrow walk and the Ctrl+Return out of `ByKeysAlone` into a fixture method, `AddByKeys`, since two tests now need it. The walk itself is unchanged, including the assertion that the palette's cursor ends on the piece. When the cursor is there already, none of the four loops runs and the method only presses Ctrl+Return, which is exactly the repeated press I want to exercise.

The new test adds the first piece and then takes four steps, checking the choice after each one. Adding the second piece gives 1, 1. Adding it again gives 1, 2. The third piece gives 1, 2, 1. Returning to the first gives 2, 2, 1. The last step also shows that the order of `pieces` stays the order of first adding, even when an early piece is added again. I do not check after the very first press, because the steps that follow already depend on it having counted once.

I leave `ByKeysAlone` with one addition per piece on purpose. Its later stamping relies on the choice it sets up, and giving a piece more weight there would shift the draws for a reason unrelated to that test. A separate test keeps the two concerns apart, and a failure in the counting then names itself.

The end of a choice needs the same care. In the stroke test a plain click on `chosen[1]` is followed by a stroke that should stamp that piece alone. That stroke shows the effect, but not whether weights or a sum remain behind, and a stale `total` could distort the next choice. Checking for empty pieces, empty weights and a total of 0 right after the click pins this down. I deliberately do not go on to start another choice there, because whether a Ctrl+click after a plain click also takes in the piece just clicked is a separate question that still has to be checked in the palette's code.

The Note test and the palette frame test get the same replacement, with weights 1, 1 and 1, 1, 1. No existing assertion becomes weaker, since the old comparison of `pieces` is the first thing the helper does. The expectations rest on the documented meaning of a weight and on the proportions the Box Fill cases already require, so they should hold for the program as it stands. No new header is needed: `RandomBrush.h`, `<algorithm>` and `<vector>` supply everything the new checks use.

@@ -106,6 +106,47 @@
         Passes(1);
     }
 
+    // The palette's cursor taken to a piece with the arrows and the piece
+    // added with Ctrl+Return; the palette has the keyboard already (F6).
+    void AddByKeys(SInt32 k)
+    {
+        const SInt32 columns = level->pset[UInt32(editor->curPset)]->PiecesH();
+        while (editor->paletteRow < k / columns)
+            TapKey(psetWIND, Qt::Key_Down);
+        while (editor->paletteRow > k / columns)
+            TapKey(psetWIND, Qt::Key_Up);
+        while (editor->paletteColumn < k % columns)
+            TapKey(psetWIND, Qt::Key_Right);
+        while (editor->paletteColumn > k % columns)
+            TapKey(psetWIND, Qt::Key_Left);
+        ASSERT_EQ(editor->paletteRow * columns + editor->paletteColumn, k);
+        TapKey(psetWIND, Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    // The choice holds these pieces in this order, each with this weight (how
+    // many times it was added), and their sum. The pieces alone do not tell
+    // the weights: a piece added again is still there once.
+    void CheckChoice(const char* when, const std::vector<UInt16>& choice,
+                     const std::vector<UInt32>& weights) const
+    {
+        SCOPED_TRACE(when);
+        const auto& brush = editor->randomBrush;
+        ASSERT_EQ(brush.pieces, choice);
+        ASSERT_EQ(brush.weights, weights);
+        EXPECT_EQ(brush.Empty(), choice.empty());
+        UInt32 total = 0;
+        for (size_t i = 0; i < choice.size(); ++i) {
+            EXPECT_EQ(brush.WeightOf(choice[i]), weights[i]) << "piece " << choice[i];
+            total += weights[i];
+        }
+        EXPECT_EQ(brush.total, total) << "the weights' sum";
+        for (UInt16 p : pieces) {
+            if (std::find(choice.begin(), choice.end(), p) == choice.end()) {
+                EXPECT_EQ(brush.WeightOf(p), 0u) << "piece " << p << " is not in the choice";
+            }
+        }
+    }
+
     // A stroke with the mouse in the level window from one window point to
     // another, the moves scripted to come once the stroke looks at the mouse.
     void Stroke(QPoint from, QPoint to)
@@ -159,7 +200,8 @@
 };
 
 // Weights 1, 2 and 1 (the second piece Ctrl+clicked twice), then 1, 1 and 2
-// (the last one twice), and a Box Fill of 125 x 80 cells at 1/8: each of the
+// (the last one twice), then 3, 1 and 1 (the first one three times, the others
+// clicked in between), and a Box Fill of 125 x 80 cells at 1/8: each of the
 // 10,000 cells takes a piece of the choice, in proportion to its weight within
 // 2.5 % of the cells.
 TEST_F(RandomBrushes, TenThousandStampsTakeTheChoicesPiecesByWeight)
@@ -167,12 +209,14 @@
     struct Case
     {
         const char* what;
-        std::vector<int> clicks; // which of the three pieces, in click order
+        std::vector<int> clicks;     // which of the three pieces, in click order
+        std::vector<UInt32> weights; // the three pieces' weights after the clicks
         std::array<int, 3> cells;
     };
     const Case cases[] = {
-        {"the middle piece twice", {0, 1, 1, 2}, {2500, 5000, 2500}},
-        {"the last piece twice", {0, 1, 2, 2}, {2500, 2500, 5000}},
+        {"the middle piece twice", {0, 1, 1, 2}, {1, 2, 1}, {2500, 5000, 2500}},
+        {"the last piece twice", {0, 1, 2, 2}, {1, 1, 2}, {2500, 2500, 5000}},
+        {"the first piece three times, apart", {0, 1, 0, 2, 0}, {3, 1, 1}, {6000, 2000, 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +227,9 @@
         if (HasFatalFailure()) return;
         for (int i : c.clicks)
             ClickPalette(chosen[size_t(i)], Qt::ControlModifier);
+        // The shares of the cells would not tell weights all twice too large.
+        CheckChoice("after the Ctrl+clicks", pieces, c.weights);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(editor->layer, chosenLayer);
         ASSERT_EQ(editor->buffW, 1);
         ASSERT_EQ(editor->buffH, 1);
@@ -215,7 +262,8 @@
     if (HasFatalFailure()) return;
     for (SInt32 k : chosen)
         ClickPalette(k, Qt::ControlModifier);
-    ASSERT_EQ(editor->randomBrush.pieces, pieces);
+    CheckChoice("each piece Ctrl+clicked once", pieces, {1, 1, 1});
+    if (HasFatalFailure()) return;
     const std::vector<UInt16> before(&level->piece[UInt32(chosenLayer)][0],
                                      &level->piece[UInt32(chosenLayer)][0] + 20 * 14);
     Stroke(QPoint(10, 5 * 32 + 10), QPoint(19 * 32 + 10, 5 * 32 + 10));
@@ -232,12 +280,46 @@
     EXPECT_TRUE(after == before) << "the undo put the layer back";
 
     ClickPalette(chosen[1], Qt::NoModifier);
+    CheckChoice("after a plain click", {}, {});
+    if (HasFatalFailure()) return;
     Stroke(QPoint(10, 7 * 32 + 10), QPoint(19 * 32 + 10, 7 * 32 + 10));
     for (SInt16 column = 0; column < 20; ++column)
         EXPECT_EQ((*level)(column, 7, chosenLayer), pieces[1]) << "column " << column;
     EXPECT_EQ(ItemText(C::kUndo), "Undo Stamp");
 }
 
+// Ctrl+Return on a piece already in the choice makes its weight one more, as
+// a second Ctrl+click does, whether it was the last one added or an earlier
+// one; the pieces keep the order they were first added in.
+TEST_F(RandomBrushes, CtrlReturnAgainMakesAPieceWeighMore)
+{
+    Open(20, 14);
+    if (HasFatalFailure()) return;
+    TapKey(w, Qt::Key_F6);
+    ASSERT_NE(psetWIND, nullptr);
+    AddByKeys(chosen[0]);
+    if (HasFatalFailure()) return;
+    struct Step
+    {
+        const char* what;
+        size_t piece; // which of the three pieces is added
+        std::vector<UInt16> choice;
+        std::vector<UInt32> weights;
+    };
+    const Step steps[] = {
+        {"the second piece added", 1, {pieces[0], pieces[1]}, {1, 1}},
+        {"the second piece again at once", 1, {pieces[0], pieces[1]}, {1, 2}},
+        {"the third piece added", 2, pieces, {1, 2, 1}},
+        {"the first piece again after the others", 0, pieces, {2, 2, 1}},
+    };
+    for (const Step& step : steps) {
+        AddByKeys(chosen[step.piece]);
+        if (HasFatalFailure()) return;
+        CheckChoice(step.what, step.choice, step.weights);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // By keys alone: F6, the arrows and Ctrl+Return in the palette add pieces
 // to the choice (the view's words then tell the choice), F6 goes back, K and
 // Space stamp at the cell cursor.
@@ -245,23 +327,14 @@
 {
     Open(20, 14);
     if (HasFatalFailure()) return;
-    PieceSet* set = level->pset[UInt32(editor->curPset)];
-    const SInt32 columns = set->PiecesH();
     TapKey(w, Qt::Key_F6);
     ASSERT_NE(psetWIND, nullptr);
     for (SInt32 k : chosen) {
-        while (editor->paletteRow < k / columns)
-            TapKey(psetWIND, Qt::Key_Down);
-        while (editor->paletteRow > k / columns)
-            TapKey(psetWIND, Qt::Key_Up);
-        while (editor->paletteColumn < k % columns)
-            TapKey(psetWIND, Qt::Key_Right);
-        while (editor->paletteColumn > k % columns)
-            TapKey(psetWIND, Qt::Key_Left);
-        ASSERT_EQ(editor->paletteRow * columns + editor->paletteColumn, k);
-        TapKey(psetWIND, Qt::Key_Return, Qt::ControlModifier);
-    }
-    EXPECT_EQ(editor->randomBrush.pieces, pieces);
+        AddByKeys(k);
+        if (HasFatalFailure()) return;
+    }
+    CheckChoice("Ctrl+Return once on each piece", pieces, {1, 1, 1});
+    if (HasFatalFailure()) return;
     TapKey(psetWIND, Qt::Key_F6);
     TapKey(w, Qt::Key_K);
     ASSERT_TRUE(editor->keyboardMode);
@@ -305,7 +378,8 @@
     ClickPalette(chosen[0], Qt::ControlModifier);
     ClickPalette(note, Qt::ControlModifier);
     PassesUntilQuiet();
-    ASSERT_EQ(editor->randomBrush.pieces, (std::vector<UInt16>{pieces[0], 8}));
+    CheckChoice("a Trap Release and the Note", {pieces[0], 8}, {1, 1});
+    if (HasFatalFailure()) return;
     TapKey(w, Qt::Key_K);
     ASSERT_TRUE(editor->keyboardMode);
     std::map<UInt16, int> stamped;
@@ -344,7 +418,8 @@
     PieceSet* set = level->pset[UInt32(editor->curPset)];
     for (SInt32 k : chosen)
         ClickPalette(k, Qt::ControlModifier);
-    ASSERT_EQ(editor->randomBrush.pieces, pieces);
+    CheckChoice("each piece Ctrl+clicked once", pieces, {1, 1, 1});
+    if (HasFatalFailure()) return;
     // A piece of the layer outside the choice.
     SInt32 other = -1;
     for (SInt32 k = chosen.back() + 1; k < set->NumPieces() && other < 0; ++k)
